When the tests are built with a release key, ZRV_UPDATE_PRIVATE_KEY is undefined and the update test should report itself as skipped. Instead its body lacks a declaration it needs, so the build breaks. Such a build should compile and skip with the same message.

The test chooses between two preprocessor branches. With ZRV_UPDATE_PRIVATE_KEY undefined, only the GTEST_SKIP() statement is compiled. With it defined, only the declaration of signingKey is compiled. GTEST_SKIP() returns at run time, but it does not stop the compiler from reading the statements after #endif. The rest of the body probably passes signingKey to SignUpdate to sign the served archive, and in the skip branch that name is undeclared. The skip message is therefore written for a build that cannot produce the test program.

I want the presence of the key to be an ordinary value, so that both configurations compile the same test body. A file-level constant, kSigningKeyFile, holds the path, or nullptr when the macro is undefined. The test then skips with a normal if, in the same form as the DISPLAY check just above it, and signingKey is declared unconditionally. Moving #endif to the end of the test would also compile, but the scenario would then go unchecked by the compiler in release-key builds, and helpers such as UpdateArchive would probably become unused there. Declaring a dummy signingKey in the skip branch is shorter, but it puts a false key in scope.

Take a build where the macro is "key.pem". Today signingKey is the content of that file, and afterwards it is still test::ReadFile of the same path. Take a build where the macro is undefined. Today no signingKey exists and compilation stops at its first use. Afterwards kSigningKeyFile is nullptr, the condition holds, and the test reports the existing "built with a release key" text. ReadFile is not reached with the null pointer, because GTEST_SKIP() leaves the test first.

The DISPLAY check stays first, so a machine without a display gives the same skip reason as before. No new test case is needed, since the test itself covers both situations. What has to be checked is that the file compiles with the macro defined and with it undefined, and that the second build reports a skip. The macro has to expand to a string literal for the constant to accept it, which is probably so, as it is passed directly to ReadFile as a path.

@@ -32,6 +32,14 @@
 // Leaves "marker" in its working folder: that folder, then its arguments.
 const char* const kUpdaterScript =
     "#!/bin/sh\n{ pwd; echo \"args:$#:$*\"; } > marker.tmp && mv marker.tmp marker\n";
+
+// The file with the private key that signs the test update; null in a build
+// with a release key, whose private half is not at hand.
+#ifdef ZRV_UPDATE_PRIVATE_KEY
+const char* const kSigningKeyFile = ZRV_UPDATE_PRIVATE_KEY;
+#else
+const char* const kSigningKeyFile = nullptr;
+#endif
 
 // A 7z update archive: the updater program with companions, and an item the
 // program must leave alone. The filler does not compress, so the download
@@ -76,11 +84,9 @@
 
 TEST(Update, BarOffersDownloadsAndRestartsIntoTheUpdaterThenTheNextStartHandsOver) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-#ifndef ZRV_UPDATE_PRIVATE_KEY
-    GTEST_SKIP() << "built with a release key: no private key to sign a test update with";
-#else
-    const std::string signingKey = test::ReadFile(ZRV_UPDATE_PRIVATE_KEY);
-#endif
+    if (!kSigningKeyFile)
+        GTEST_SKIP() << "built with a release key: no private key to sign a test update with";
+    const std::string signingKey = test::ReadFile(kSigningKeyFile);
     test::UiDriver ui;
     ASSERT_TRUE(ui.Ready()) << "no session bus for the accessibility layer";
     test::TempHome home;
